The print preview looks blurry on high-density screens. At a display scale of 200 %, a page is painted with one image pixel for every four pixels of the screen and then enlarged, so small grid text is hard to read exactly where the user wants to check it. Pages should be painted at the screen's real resolution, including at fractional scales such as 150 %. They should also be painted afresh when the window moves to a screen with a different scale. Page size, position and shadow should stay as they are, and an ordinary screen should show no difference. More memory per held page is acceptable.

pageImage() creates its QImage with imageSize(), and that size comes from scale(), which divides the viewport's width by the page's width. Qt reports widget widths in logical pixels, so the image has one pixel per logical pixel. On a screen with a device pixel ratio of 1 this is exactly right. On a screen with a higher ratio the image has fewer pixels than the area it covers, and drawImage() has to enlarge it. Detail that the renderer could have drawn is lost before the image reaches the screen.

The numbers in the comment above scale() show the effect. A viewport 824 wide leaves 800 for a page 4000 wide, so the scale is 0.2. If that page is 5600 high, the image is 800 by 1120. At a ratio of 2 the page covers 1600 by 2240 device pixels, so each image pixel is stretched over four of them. With the new code the image itself is 1600 by 2240 and carries a ratio of 2, so it still measures 800 by 1120 in logical pixels but no longer has to be enlarged.

The smallest way to get there is to leave imageSize() and scale() in logical pixels and to apply the ratio only where the image is created. I considered multiplying inside scale(), but the page stride and the scroll range probably rest on it through imageSize(), and they have to stay in the units of the viewport and the scroll bar. Once setDevicePixelRatio() has been called on the image, a QPainter opened on it accepts logical coordinates, so p.scale(s, s) and the call to paintPage() need no change.

One line in paintEvent() would go wrong if only the image changed. The shadow is filled with img.size(), which counts the image's own pixels. At a ratio of 2 that would give a shadow 1600 logical pixels wide behind a page 800 wide. The shadow therefore has to take its size from imageSize(). I fetch that once before the loop, because the horizontal centring uses it as well.

Fractional ratios need two small decisions. The first is the image size: 801 logical pixels at 1.5 are 1201.5 device pixels, and an image cannot have half a pixel. I round up, so that the image always covers the page's area; rounding down could leave a thin strip of the shadow along the right or bottom edge. At whole ratios the product is already whole and nothing is rounded.

The second decision concerns the position. With the bar at 1, the first page starts at y = 11, which is 16.5 device pixels at a ratio of 1.5. An image that starts between two device pixels may be resampled as it is drawn, and that would cost some of the sharpness gained. Rounding the position to the nearest device pixel gives 17, or about 11.33 in logical units. The shadow is offset from the same rounded point, so it keeps its distance of 3 from the page. At a ratio of 1 the rounding returns the integer it was given, so the drawing there is the same as before.

The held images need attention too, because the ratio can change while the preview is open. Dragging the window to another screen does not have to change its logical size, so I cannot rely on a resize to empty the cache. pageImage() currently accepts a held image on its page number alone and would return one made for the former screen. I compare the ratio of the front entry with the viewport's and clear the whole cache when they differ. Checking one entry is enough, because an image is only added after this check, and so the entries always share one ratio.

Clearing inside pageImage() is safe for the loop in paintEvent(). Each pass asks for its image and finishes drawing it before the next call, so no reference from an earlier pass is used afterwards. The comment about the first visible page does need a correction: rounding means that an image can end slightly past the start of the next stride at a fractional ratio. The excess stays below two device pixels, so the division for the first page can remain.

The price is memory. An 800 by 1120 image takes about 3.6 MB at 4 bytes per pixel, and the same page at a ratio of 2 takes about 14.3 MB. MaxHeldPages is 6, so a full cache grows from roughly 21.5 MB to 86 MB. That is a bounded amount, and lowering the limit would repaint pages more often during scrolling, so I leave it alone.

A test can run with QT_SCALE_FACTOR set to 2, grab the widget and check that the page's detail is finer than two device pixels, and that the shadow ends 3 logical pixels past the page. At a constant ratio, pagesRendered() and pagesHeld() should give the same counts as at a ratio of 1. It still has to be checked that paintPage() does not take measurements from the width of the painter's device, since that width now includes the ratio; it probably works from the rectangle it was laid out for.

@@ -3,7 +3,8 @@
  * scroll bar's value is the one record of the position: currentPage() derives the page from it,
  * and paintEvent() works out which pages are visible and gets each through pageImage(), which
  * renders or reuses it. Page numbers count from 1 in the public calls but from 0 in painting and
- * in the cache.
+ * in the cache. Sizes and positions are in logical pixels, as Qt's widgets count them; only the
+ * held images have the screen's device pixels, so that pages are sharp on a high-density screen.
  */
 #include "GridPrintPreview.h"
 
@@ -16,6 +17,24 @@
 #include <cmath>
 
 #include "GridPrintRenderer.h"
+
+namespace {
+
+// The device pixels needed to cover `size` logical ones. Rounded up, because at a fractional ratio
+// an image one pixel short would leave a strip of the shadow along the page's edge.
+QSize deviceSize(const QSize& size, double ratio)
+{
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+// The logical coordinate nearest to `pos` that falls on a whole device pixel: 11 at a ratio of 1.5
+// is device pixel 16.5 and becomes 17 / 1.5. At a whole ratio `pos` comes back as it is.
+double snapped(int pos, double ratio)
+{
+    return std::round(pos * ratio) / ratio;
+}
+
+}  // namespace
 
 GridPrintPreview::GridPrintPreview(GridPrintRenderer* renderer, QPrinter* printer, QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -53,8 +72,9 @@
     return m_renderer->pageCount();
 }
 
-// Screen pixels per printer pixel. A viewport 824 wide leaves 800 between the margins, so a page
-// 4000 wide is shown at 0.2. The minimum of 50 keeps the scale positive in a very narrow window.
+// Logical screen pixels per printer pixel. A viewport 824 wide leaves 800 between the margins, so a
+// page 4000 wide is shown at 0.2, whatever the screen's device pixel ratio. The minimum of 50 keeps
+// the scale positive in a very narrow window.
 double GridPrintPreview::scale() const
 {
     const QSizeF page = pageSize();
@@ -106,6 +126,12 @@
 
 const QImage& GridPrintPreview::pageImage(int page)
 {
+    const double ratio = viewport()->devicePixelRatioF();
+    // The window may have moved to a screen with another ratio without being resized. All held
+    // images share one ratio, so the first entry tells whether they still fit the screen.
+    if (!m_cache.empty() && !qFuzzyCompare(double(m_cache.front().second.devicePixelRatio()), ratio)) {
+        m_cache.clear();
+    }
     for (auto it = m_cache.begin(); it != m_cache.end(); ++it) {
         if (it->first == page) {
             // Splicing moves the entry to the front without copying the image and keeps the
@@ -115,7 +141,10 @@
             return m_cache.front().second;
         }
     }
-    QImage img(imageSize(), QImage::Format_RGB32);
+    // With its ratio set, the image is painted and drawn in logical pixels, so the scale below
+    // needs no correction for the ratio.
+    QImage img(deviceSize(imageSize(), ratio), QImage::Format_RGB32);
+    img.setDevicePixelRatio(ratio);
     img.fill(Qt::white);
     {
         QPainter p(&img);
@@ -138,18 +167,23 @@
     QPainter p(viewport());
     const int stride = pageStride();
     const int top = verticalScrollBar()->value();
-    // A page's image ends exactly where the next stride begins, so this division yields the first
-    // page that still has a part below the top edge.
+    // A page's image ends where the next stride begins (to within two device pixels at a fractional
+    // ratio), so this division yields the first page that still has a part below the top edge.
     const int first = top / std::max(1, stride);
-    const int x = std::max(Margin, (viewport()->width() - imageSize().width()) / 2);
+    const double ratio = viewport()->devicePixelRatioF();
+    const QSize shown = imageSize();
+    const int x = std::max(Margin, (viewport()->width() - shown.width()) / 2);
     for (int page = first; page < pageCount(); ++page) {
         const int y = int(qint64(page) * stride + Margin - top);
         if (y >= viewport()->height()) {
             break;
         }
         const QImage& img = pageImage(page);
-        p.fillRect(QRect(QPoint(x + 3, y + 3), img.size()), QColor(60, 60, 60));
-        p.drawImage(QPoint(x, y), img);
+        // Starting on a whole device pixel spares the image a resampling. The shadow takes the
+        // logical size, since img.size() counts device pixels.
+        const QPointF pos(snapped(x, ratio), snapped(y, ratio));
+        p.fillRect(QRectF(pos + QPointF(3, 3), QSizeF(shown)), QColor(60, 60, 60));
+        p.drawImage(pos, img);
     }
 }
 
